When I stop a run while it is waiting for a one-time code, or for any other further log-in question, the run ends as a failed log-in, although I was the one who stopped it. The same stop during the host-key question is reported as cancelled. Both should end as a cancelled run with the same text. A code question that I dismiss without stopping the run should stay a log-in failure. The host-key and log-in questions also carry two hand-kept copies of the same waiting logic, which should become one. A refused log-in question may leave the caller's answers untouched.

The worker can need two things from the user while it connects: approval of a host key, and an answer to a further keyboard-interactive question such as a one-time code. `approveHostKey` and `answerQuestion` each post a closure to the main thread, wait on `m_runChanged`, and return false when `m_cancelFlag` is set before an answer arrives. From the transport's side, a stop and a refusal by the user therefore look the same: the question returns false and the connection fails.

`sync` has to tell the two apart afterwards, and it does so for only one of them. The handler for `rsync::Exception` reports `RSYNC_CANCEL` when the category is `SSH_HOSTKEY` and the cancel flag is set. Any other category goes to `failRun` unchanged. A refused log-in question gives up the log-in, so the exception carries whatever category the transport uses for a failed log-in, and that is not the host-key one. The stop is then reported as an error, which the completion code probably treats as a failure to alert about or retry.

Take a run that waits for a one-time code when the user presses stop. Today the wait in `answerQuestion` ends with `reply->answered` false, the function returns false, and the transport throws with a log-in category. The `strcmp` against `SSH_HOSTKEY` is non-zero, so `m_messageID` becomes that log-in category. With the new code the refusal has set `questionRefused`, the cancel flag is non-zero, and the run ends as `RSYNC_CANCEL` with "The operation was cancelled by user".

Now take a user who dismisses the code question without stopping anything. `questionRefused` becomes true here as well, but the cancel flag is 0, so the handler takes its else branch and passes on the transport's own category and message, as it does today. That is why the flag records only that a question was refused, and the cancel flag is still read in the handler.

I could add the log-in category to the `strcmp` test instead. That ties `sync` to the transport's choice of names, and a log-in may fail under more than one category. It would also relabel a wrong password as a cancel whenever a stop happens to arrive at the same moment, even though no question was asked. Remembering the refusal where the answer passes through says exactly what I mean.

Treating every exception as a cancel once the flag is set would be shorter still. It goes too far, because a connection that fails for its own reasons just as the user stops would lose its message. I keep the existing host-key test beside the new flag, so a `SSH_HOSTKEY` failure under a set cancel flag still ends as the stop even if no question was refused on the way.

The refusal is noted in `LogInQuestions`, the small adapter that the transport calls. Both of its methods pass their result through `note`, which sets the flag on a false and returns the value unchanged. The flag itself lives next to `io`, outside the `try` block, because the handler cannot see anything declared inside it. The adapter holds a reference to it, and everything involved runs on the worker thread, so the flag needs no lock.

The second half of the work is the duplication that let the two questions be treated separately in the first place. Both functions declare a struct with an answered and an abandoned flag, check for a stop under `m_runLock`, ask outside the lock, store the result under it again, notify, and wait with the same predicate. They differ in only three respects: the type of the answer, the `KRUtil` call, and the `m_awaitingHostKey` flag around the host-key wait.

I put the shared part into a class template, `WorkerQuestion`, local to this source file. A new member function of `KRSyncManager` would need a declaration in its header, and nothing outside these functions needs to know about this. The template therefore borrows the lock, the condition variable and the cancel flag by reference. The posted closure already depends on the manager being alive because it captures `this`, so those references add no new lifetime requirement.

The rule that makes the template simple is that a value-initialised `Answer` means "no". For the host key that is `false`. For the log-in it is an empty `std::optional` of the answer strings. `answer` stores this value without asking when a stop is in progress, and `wait` returns it when the stop comes first, so neither caller needs a separate branch for a question that was cut short.

The locking has to stay exactly as careful as it is. `m_tearingDown` is currently read while `m_runLock` is held, so `answer` takes it as a `const bool&` and reads it under the lock; a by-value parameter would be read before the lock is taken. The modal question still runs with the lock released, since the worker and a stop both need that lock. `wait` receives the caller's `unique_lock`, which lets `approveHostKey` set and clear `m_awaitingHostKey` under the same lock as today.

A late closure is the other case to preserve. If the worker gives up before the main thread gets to the question, `wait` sets `m_abandoned` under the lock, and the closure then finds it and does not open a dialog that nobody waits for. The `shared_ptr` in the closure keeps the question object alive for that late visit, as it does now. The early return when the cancel flag is already set also stays in both functions, so nothing is posted in that case.

One small difference is visible to a caller of `answerQuestion`. Today `answers` is overwritten with whatever the main thread produced, even when the user declined. With the optional, `answers` is assigned only when the function returns true. The transport gives up the log-in on false, so it should have no use for the contents, and leaving them alone is the clearer contract.

A test should start a run whose server asks a further question, stop it while the question is pending, and expect `RSYNC_CANCEL` with the cancel text. A second case should decline the question without a stop and expect the transport's log-in category. For the host key, a stop during the question should still give `RSYNC_CANCEL`, and a plain rejection should still give `SSH_HOSTKEY`. It is also worth checking that a closure which runs after the stop does not reach the alert presenter.

@@ -10,10 +10,16 @@
 #include "sync/transport.h"
 
 #include <QDateTime>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -65,82 +71,94 @@
         .privateKey = settings.privateKey.c_str() };
 }
 
+// A question of the worker that the main thread answers. The worker does not make a blocking call:
+// a main thread that is itself waiting for this worker (stopping) would not get to it. A
+// value-initialised Answer means "no"; it is also the answer when a stop comes first.
+template <class Answer> class WorkerQuestion {
+public:
+    WorkerQuestion(std::mutex& lock, std::condition_variable& changed, const std::atomic<int>& cancelFlag)
+        : m_lock(lock)
+        , m_changed(changed)
+        , m_cancelFlag(cancelFlag)
+    {
+    }
+
+    // On the main thread: a stop in progress answers "no" without asking. `tearingDown` is read
+    // under the lock; `ask` runs without it.
+    template <class Ask> void answer(const bool& tearingDown, Ask ask)
+    {
+        bool stopping = false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            stopping = m_abandoned || tearingDown || cancelled();
+        }
+        Answer given = stopping ? Answer {} : ask();
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_answered = true;
+            m_answer = std::move(given);
+        }
+        m_changed.notify_all();
+    }
+
+    // On the worker, with `lock` held on the question's mutex: waits for the answer or a stop.
+    Answer wait(std::unique_lock<std::mutex>& lock)
+    {
+        m_changed.wait(lock, [this] { return m_answered || cancelled(); });
+        m_abandoned = !m_answered;
+        return m_answered ? std::move(m_answer) : Answer {};
+    }
+
+private:
+    bool cancelled() const { return m_cancelFlag.load(std::memory_order_relaxed) != 0; }
+
+    std::mutex& m_lock;
+    std::condition_variable& m_changed;
+    const std::atomic<int>& m_cancelFlag;
+    bool m_answered = false;
+    bool m_abandoned = false;
+    Answer m_answer {};
+};
+
 } // namespace
 
 bool KRSyncManager::approveHostKey(const rsync::HostKeyOffer& offer)
 {
-    struct Question {
-        bool answered = false;
-        bool approved = false;
-        bool abandoned = false;
-    };
-    auto question = std::make_shared<Question>();
+    auto question = std::make_shared<WorkerQuestion<bool>>(m_runLock, m_runChanged, m_cancelFlag);
     if (m_cancelFlag.load(std::memory_order_relaxed) != 0)
         return false;
-    // Not a blocking call: a main thread that is itself waiting for this worker (stopping) would
-    // not get to it.
     callOnMainThread([this, question, offer] {
-        bool stopping = false;
-        {
-            std::lock_guard<std::mutex> guard(m_runLock);
-            stopping = question->abandoned || m_tearingDown || m_cancelFlag.load(std::memory_order_relaxed) != 0;
-        }
-        // A stop in progress rejects without asking. Otherwise, on the main thread, this looks
-        // up the stored key and, when it has changed, asks there.
-        const bool approved = !stopping && KRUtil::checkHostKey(offer);
-        {
-            std::lock_guard<std::mutex> guard(m_runLock);
-            question->answered = true;
-            question->approved = approved;
-        }
-        m_runChanged.notify_all();
+        // Looks up the stored key and, when it has changed, asks there.
+        question->answer(m_tearingDown, [&offer] { return KRUtil::checkHostKey(offer); });
     });
     std::unique_lock<std::mutex> lock(m_runLock);
     m_awaitingHostKey = true;
-    m_runChanged.wait(lock, [&] { return question->answered || m_cancelFlag.load(std::memory_order_relaxed) != 0; });
+    const bool approved = question->wait(lock);
     m_awaitingHostKey = false;
-    if (!question->answered) {
-        question->abandoned = true;
-        return false;
-    }
-    return question->approved;
+    return approved;
 }
 
 bool KRSyncManager::answerQuestion(const rsync::KeyboardQuestion& question, std::vector<std::string>& answers)
 {
-    struct Reply {
-        bool answered = false;
-        bool given = false;
-        bool abandoned = false;
-        std::vector<std::string> answers;
-    };
-    auto reply = std::make_shared<Reply>();
+    // None when the user declines.
+    using Answers = std::optional<std::vector<std::string>>;
+    auto reply = std::make_shared<WorkerQuestion<Answers>>(m_runLock, m_runChanged, m_cancelFlag);
     if (m_cancelFlag.load(std::memory_order_relaxed) != 0)
         return false;
     callOnMainThread([this, reply, question] {
-        bool stopping = false;
-        {
-            std::lock_guard<std::mutex> guard(m_runLock);
-            stopping = reply->abandoned || m_tearingDown || m_cancelFlag.load(std::memory_order_relaxed) != 0;
-        }
-        std::vector<std::string> given;
-        const bool ok = !stopping && KRUtil::answerLogInQuestion(question, given);
-        {
-            std::lock_guard<std::mutex> guard(m_runLock);
-            reply->answered = true;
-            reply->given = ok;
-            reply->answers = std::move(given);
-        }
-        m_runChanged.notify_all();
+        reply->answer(m_tearingDown, [&question]() -> Answers {
+            std::vector<std::string> given;
+            if (!KRUtil::answerLogInQuestion(question, given))
+                return std::nullopt;
+            return given;
+        });
     });
     std::unique_lock<std::mutex> lock(m_runLock);
-    m_runChanged.wait(lock, [&] { return reply->answered || m_cancelFlag.load(std::memory_order_relaxed) != 0; });
-    if (!reply->answered) {
-        reply->abandoned = true;
+    Answers given = reply->wait(lock);
+    if (!given)
         return false;
-    }
-    answers = std::move(reply->answers);
-    return reply->given;
+    answers = std::move(*given);
+    return true;
 }
 
 // Where a run writes: the remote folder itself, or a snapshot folder below it.
@@ -158,6 +176,8 @@
 {
     resetRunOutcome();
     std::unique_ptr<rsync::IO> io;
+    // Whether a question of the log-in was answered "no", by the user or by a stop.
+    bool questionRefused = false;
     try {
         if (task->d_action() == KRTask::Upload)
             requireReadableFolder(settings.localDir);
@@ -166,17 +186,25 @@
         // The log-in's questions to the user: the host key, and a one-time code or the like.
         struct LogInQuestions {
             KRSyncManager* manager;
-            bool approve(const rsync::HostKeyOffer& offer) { return manager->approveHostKey(offer); }
+            bool& refused;
+            bool approve(const rsync::HostKeyOffer& offer) { return note(manager->approveHostKey(offer)); }
             bool answerQuestion(const rsync::KeyboardQuestion& question, std::vector<std::string>& answers)
             {
-                return manager->answerQuestion(question, answers);
+                return note(manager->answerQuestion(question, answers));
             }
-        } questions { this };
+            bool note(bool given)
+            {
+                refused = refused || !given;
+                return given;
+            }
+        } questions { this, questionRefused };
         io = kestrune::openTransport(transportTarget(settings), &questions, &LogInQuestions::approve);
         runOver(io.get(), *task, settings);
     } catch (const rsync::Exception& failure) {
-        // A host-key question cut short by a stop ends the run as the stop, not as a rejected key.
-        if (std::strcmp(failure.category, "SSH_HOSTKEY") == 0 && m_cancelFlag.load(std::memory_order_relaxed) != 0)
+        // A question cut short by a stop ends the run as the stop, not as a rejected key or a
+        // failed log-in.
+        const bool stopped = m_cancelFlag.load(std::memory_order_relaxed) != 0;
+        if (stopped && (questionRefused || std::strcmp(failure.category, "SSH_HOSTKEY") == 0))
             failRun(QStringLiteral("RSYNC_CANCEL"), QStringLiteral("The operation was cancelled by user"));
         else
             failRun(QString::fromLatin1(failure.category), QString::fromStdString(failure.message));
